Extend the engine table tests to cover refused calls that name something the table does not hold, plus the refusal of a duplicate marker name. Today nothing looks at the dependency node after the duplicate is refused. Failed script removal is tried only before a script is stored, and looking up an unknown sequence or frequency list handle is not tested. The tests should confirm the error code, that stored content survives, and that the node stays unmarked, including for handles whose sequence or list was deleted. A false mark would make dependents resolve again for no reason.

These tables share one promise: a change marks the table's dependency node, apart from documented exceptions such as removing markers, and a call that is refused leaves the content and the node alone. The second half is easy to break without noticing, because a stray mark changes no value that a caller reads back. It only makes the vertices that depend on the table resolve again. The tests are the natural place to hold that promise, and at the moment they hold it unevenly.

The duplicate marker case shows the gap. Creating `marker0` after `Marker0` is refused with 0xBFFA0017, and the next check confirms that the stored waveform handle is still 3. Nothing then looks at the node before `a` is created, and that creation marks it legitimately. If the refusal marked the node by mistake, the present lines would pass. With a `takeMark` expectation placed directly after the handle check, the same mistake makes `takeMark` return true and the test fails.

The position of that check matters because reading a mark clears it. It has to come before `a` is created, otherwise the legitimate mark of that creation would hide the answer. It also relies on the mark of the first creation having been taken already, so I say so in a comment next to the check. That way, somebody who reorders the test later knows what the expectation depends on.

For unknown marker names, the interface documents 0xBFFA0019 and says that a refused call changes nothing. Three operations can be refused this way while being meant as changes: setting positions, setting a destination and removing. They share the same expectations, so I put them in one small array of named calls and loop over it with `SCOPED_TRACE`. Three nearly identical tests would say the same thing at greater length, and the trace still names the operation that fails.

The marker that is present, `m`, holds positions 4 and 8 and the destination `PFI0`. The refused calls use the name `x` with position 5 and destination `PFI1`, so a write that landed on the wrong marker would show up in the comparison. The count must stay 1, which catches a set operation that quietly inserts a missing name. Removal deserves a remark: the marker table documents that removing markers does not mark the node at all, so for that row the content checks carry most of the weight.

The sequence table documents 0xBFFA200C for an unknown handle in `findSequence`. With a single sequence stored, I ask for its handle plus one, expect that code, and expect a count of 1 and an unmarked node. Then I remove the sequence, expect the mark that a real change leaves, and look up the same handle again. Since handles are never reused, a deleted handle must be refused exactly like one that was never handed out, and that second refusal must not mark either. Taking the handle from the returned position avoids assuming a particular number.

The script test already has the right shape, but its failed removal of `none` runs before any script is added. That proves the code and the missing mark for an unknown name, yet it says nothing about a stored script. Repeating the failed removal once `s` is present lets me check that `s` is still there. A successful removal of `s` follows, which must drop the script and mark the node. Without that last pair, a table whose removal never marked anything would satisfy the whole test.

The frequency list table follows the same pattern, with 0xBFFA4009 for an unknown handle. I create a list with the single frequency 1e3, take the mark, and ask for the next handle. The call must be refused, the node must stay unmarked, and the stored list must still return 1e3. After `remove`, the old handle gets the same refusal. I copy the handle out of the element beforehand, because the element is no longer valid once the list has been removed. The documentation also says the error names the handle, but I check only the code, since the exact text form of the handle would still have to be confirmed.

I considered a shared helper that runs a body, compares the code and checks the node in one call. It would save a few lines, but each table checks different content beside the look at the node, and a failure inside a helper reports the helper's line instead of the test's. `failureOf` and `takeMark` already cover the awkward parts, so plain expectations remain easier to read.

One detail applies to each new test: a dependency vertex starts out marked, and setting up the content marks it as well. Every new test therefore calls `takeMark` after its setup and before the first refusal, so that a later true result can come only from the call under examination. The cases use only operations that the tables already offer, and they expect only what the table interfaces document, so the tables themselves need no change.

@@ -69,6 +69,8 @@
     // the first marker, whose waveform handle is still 3 below.
     EXPECT_EQ(failureOf([&] { table.createMarker("marker0", 3, 0, nullptr, ""); }).code, code(0xBFFA0017));
     EXPECT_EQ(table.findMarker("MARKER0")->second->waveformHandle, 3u);
+    // The mark of the first creation was taken above, so one seen here would be the refusal's.
+    EXPECT_FALSE(takeMark(*node));
     table.createMarker("a", 1, 0, nullptr, "");
     // Indexes follow the sorted names, not the order of creation: "a" was added second but comes
     // first. With two markers, index 2 is the first one past the end.
@@ -143,6 +145,30 @@
     EXPECT_EQ(table.findMarker("m")->second->indexes, std::vector<std::uint32_t>{4});
 }
 
+// A change meant for an unknown marker must not add one, touch the one that is there or mark the node.
+TEST_F(MarkerTableTest, UnknownNamesAreRefusedWithoutAChange) {
+    const std::uint64_t positions[] = {4, 8};
+    table.createMarker("m", 0, 2, positions, "PFI0");
+    takeMark(*node);
+    const std::uint64_t others[] = {5};
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } refusals[] = {
+        {"setting positions", [&] { table.setMarkerIndexes("x", 1, others); }},
+        {"setting a destination", [&] { table.setMarkerDestination("x", "PFI1"); }},
+        {"removing", [&] { table.removeMarker("x"); }},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(failureOf(refusal.call).code, code(0xBFFA0019));
+        EXPECT_EQ(table.getMarkerCount(), 1u);
+        EXPECT_EQ(table.findMarker("m")->second->indexes, (std::vector<std::uint32_t>{4, 8}));
+        EXPECT_EQ(table.findMarker("m")->second->destination, "PFI0");
+        EXPECT_FALSE(takeMark(*node));
+    }
+}
+
 class SequenceAndScriptTablesTest : public ::testing::Test {
 protected:
     std::shared_ptr<midt::DependencyEnabled> waveformNode = makeNode("Wfm table dependency node.");
@@ -169,6 +195,20 @@
     add("w");
     EXPECT_TRUE(takeMark(*sequenceNode));
     EXPECT_TRUE(takeMark(*scriptNode));
+}
+
+TEST_F(SequenceAndScriptTablesTest, UnknownSequencesAreRefusedWithoutAMark) {
+    const auto w = add("w");
+    const std::int32_t handle = sequences.addSequence(1, {w}, {1}, {}, {})->first;
+    takeMark(*sequenceNode);
+    EXPECT_EQ(failureOf([&] { sequences.findSequence(handle + 1); }).code, code(0xBFFA200C));
+    EXPECT_EQ(sequences.getSequenceCount(), 1u);
+    EXPECT_FALSE(takeMark(*sequenceNode));
+    sequences.removeSequence(sequences.findSequence(handle));
+    EXPECT_TRUE(takeMark(*sequenceNode));
+    // A deleted handle is refused like one that was never handed out.
+    EXPECT_EQ(failureOf([&] { sequences.findSequence(handle); }).code, code(0xBFFA200C));
+    EXPECT_FALSE(takeMark(*sequenceNode));
 }
 
 TEST_F(SequenceAndScriptTablesTest, DeletedWaveformsShowInTheirSteps) {
@@ -208,6 +248,13 @@
     EXPECT_FALSE(takeMark(*scriptNode));
     scripts.addScript("s", std::make_shared<qxwgen::ScriptEntry>());
     EXPECT_TRUE(takeMark(*scriptNode));
+    // The same refusal with a script stored must leave that script in the table.
+    EXPECT_EQ(failureOf([&] { scripts.removeScript("none"); }).code, code(0xBFFA90BD));
+    EXPECT_TRUE(scripts.containsScript("s"));
+    EXPECT_FALSE(takeMark(*scriptNode));
+    scripts.removeScript("s");
+    EXPECT_FALSE(scripts.containsScript("s"));
+    EXPECT_TRUE(takeMark(*scriptNode));
 }
 
 TEST(FrequencyListTableTest, ChangesMarkTheNode) {
@@ -222,5 +269,21 @@
     EXPECT_TRUE(table.isEmpty());
 }
 
+TEST(FrequencyListTableTest, UnknownHandlesAreRefusedWithoutAMark) {
+    const auto node = makeNode("Frequency list table dependency node.");
+    FrequencyListTable table(node);
+    const auto created = table.create({1e3}, {1e-3}, 1);
+    // Copied because the element is no longer valid once the list is removed.
+    const std::int32_t handle = created->first;
+    takeMark(*node);
+    EXPECT_EQ(failureOf([&] { table.find(handle + 1); }).code, code(0xBFFA4009));
+    EXPECT_FALSE(takeMark(*node));
+    EXPECT_EQ(table.find(handle)->second->getFrequencies(), std::vector<double>{1e3});
+    table.remove(created);
+    EXPECT_TRUE(takeMark(*node));
+    EXPECT_EQ(failureOf([&] { table.find(handle); }).code, code(0xBFFA4009));
+    EXPECT_FALSE(takeMark(*node));
+}
+
 }  // namespace
 }  // namespace qxVelmarQXFgenPlugin
